Path data understands only the capital commands M, L, C and Z. Drawings that use H, V, S, Q or T come out wrong without an error: the letter is dropped, and numbers that stand apart from it are spent on the command before it, so "M0 0 H 10 V 5" draws one diagonal. Please accept these five absolute commands with their usual SVG meaning, including repeated argument groups and the mirrored control point of S and T. Text containing these capitals will therefore parse differently. Leftover numbers should still be counted as ignored, and M, L, C and Z should draw as before.

The parser recognises a command in `isCommand`, which accepts a cluster of size one holding M, L, C or Z. Any other letter is treated as part of a token. An H, V, S, Q or T therefore ends up in `token`, `flush()` fails to read it as a number, and it is counted in `droppedTokens`.

The dropped letter is only half of the trouble. The pending command stays in force, so numbers after the unknown letter are collected for that older command. The result is a wrong shape and not merely an incomplete one. `ui/pinpaths.cpp` calls `parsePathData`, which returns a bare `QPainterPath`, so that caller gets no count that would reveal the problem.

Take "M0 0 H 10 V 5". Today H and V are dropped as two tokens, and the M command receives 0, 0, 10 and 5. It moves to (0, 0) and draws one line to (10, 5). With H and V understood, the same text draws a line to (10, 0) and then one to (10, 5), with no dropped tokens and no ignored numbers.

The curves suffer in the same way. In "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the token "S20" is dropped today, and the C command ends up with nine numbers. It draws one curve and ignores the last three. What the text asks for is a second curve whose first control point is the mirror image of (10, 10) in (10, 0), which is (10, -10), followed by (20, -10) and the end point (20, 0).

I want H, V, S, Q and T together, because they share one cause and belong to the same absolute, upper-case notation. One alternative is to turn these letters into M, L and C in the drawing data itself. That leaves the parser as it is, but it means computing mirrored control points by hand, and the next drawing would fail in the same silent way.

H and V need one coordinate from the current point, and `QPainterPath::currentPosition()` supplies it. In an empty path it gives the origin, which is also where a `lineTo` without a preceding move starts. After a closed subpath it gives the start of that subpath, which is what SVG expects. I therefore need no separate record of the current point. Each number is a complete argument group for H and V, so neither has leftovers to count.

S and T need something the path does not offer directly, namely the last control point of the preceding curve. Reading it back from the path elements is tempting, but `quadTo` stores a quadratic curve as a cubic one, so the element before the end point is not the control point that the text gave. The elements also do not tell a Q curve from a C curve. I keep two `std::optional<QPointF>` members in `Parser` instead, `cubicControl` for S and `quadControl` for T.

The two must not be mixed. An S after a Q has no cubic control point to mirror, and SVG then uses the current point as the first control point. The same holds for a T after a C. For this reason `apply()` clears `cubicControl` after any command other than C and S, and `quadControl` after any command other than Q and T. A move, a line or a close clears both, so an S after a line starts from the current point.

Repeated groups follow from updating the member inside each loop. The second group of one S mirrors the control point of the first group, and the second pair of one T mirrors the computed control point of the first pair. T must store the point it has computed, since the text contains no control point for it. A C command with several curves leaves the second control point of its last complete curve. A C with too few numbers draws nothing and leaves the stored point alone, which still belongs to the curve that ends at the current point.

Mirroring creates coordinates that `flush()` has never checked. Each parsed number is below 1e128 in magnitude, but twice the current point minus a control point can exceed that limit, and according to the comment in `flush()` `QPainterPath` refuses such coordinates. The whole curve would then vanish although its numbers count as used. I move the range test into a small helper, `drawable`, and use it in both places. If the mirrored point fails the test, the current point takes its role, so the curve is still drawn to its given end point. The check on parsed numbers keeps its meaning.

The counting of leftovers can follow the present pattern, where `ignoredNumbers` grows by `n - i` after the loop. S and Q need complete groups of four numbers, and T needs pairs. An S with five numbers therefore draws one curve and ignores one number.

There is an intended side effect for malformed text. Each of the five capitals now ends the token and the command before it, even in the middle of a word. "INFINITY" is one dropped token today; afterwards it is "INFINI", a T command and "Y", so two tokens are dropped. That is how a C or an M inside a word already behaves. Lower-case letters remain token characters, and a letter with a combining mark still fails the size test in `isCommand`.

The comment in `ui/pathdata.h` describes only the four present commands, so its wording should be brought up to date separately. No declaration has to change, because the signatures and `PathDataResult` keep their form. Existing tests in `ui/tests/tst_pathdata.cpp` still have to be checked for a case that uses one of the five letters as an example of an unusable token; such an expectation would contradict this request.

New tests should pin down the H and V example above, an H directly after Z, and an H in an otherwise empty path. For curves they should cover S after C, S after a line, a repeated S, and T after Q. With "M0 0 Q5 10 10 0 T20 0" the control point of the second curve is (15, -10), while today the text yields lines to (10, 10) and back to (0, 0) with two dropped tokens. Since quadratic curves are stored as cubic ones, that test is best written against a path built with `quadTo`. One case with a mirrored coordinate beyond 1e128 should confirm that the curve still reaches its end point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace qvn {
 
@@ -27,6 +28,28 @@
     QChar command; // null: no pending command
     QList<double> numbers;
     QString token;
+    // The last control point of the latest curve, which "S" (after "C" or "S") and "T" (after "Q"
+    // or "T") mirror. Empty when the command before was not of that kind.
+    std::optional<QPointF> cubicControl;
+    std::optional<QPointF> quadControl;
+
+    // QPainterPath refuses larger coordinates, and with them the whole segment.
+    static bool drawable(double value)
+    {
+        return std::isfinite(value) && std::fabs(value) < 1e128;
+    }
+
+    // The first control point of a smooth curve: `control` mirrored in the current point. Without
+    // a control point it is the current point itself, as in SVG. The same goes for an image too
+    // far away to draw, so that the curve still reaches its end point.
+    QPointF mirrored(const std::optional<QPointF> &control) const
+    {
+        const QPointF current = result.path.currentPosition();
+        if (!control)
+            return current;
+        const QPointF image = current * 2 - *control;
+        return drawable(image.x()) && drawable(image.y()) ? image : current;
+    }
 
     void flush()
     {
@@ -46,9 +69,8 @@
             value = strtod_l(bytes.constData(), &end, cLocale());
             // strtod_l stops at the first character it cannot use, so the end pointer must reach
             // the last byte: "10-5" stops after "10" and is dropped whole. Overflow gives
-            // infinity, which isfinite refuses.
-            ok = end == bytes.constData() + bytes.size() && std::isfinite(value)
-                && std::fabs(value) < 1e128; // QPainterPath refuses larger coordinates
+            // infinity, which drawable() refuses.
+            ok = end == bytes.constData() + bytes.size() && drawable(value);
         }
         if (ok)
             numbers.append(value);
@@ -76,6 +98,14 @@
                     path.lineTo(numbers[i], numbers[i + 1]);
                 result.ignoredNumbers += int(n - i);
             }
+        } else if (command == u'H') {
+            // Each number is a line of its own, so none is left over. The current position is the
+            // origin in an empty path and the start of the closed subpath after a "Z".
+            for (qsizetype i = 0; i < n; ++i)
+                path.lineTo(numbers[i], path.currentPosition().y());
+        } else if (command == u'V') {
+            for (qsizetype i = 0; i < n; ++i)
+                path.lineTo(path.currentPosition().x(), numbers[i]);
         } else if (command == u'L') {
             qsizetype i = 0;
             for (; i + 1 < n; i += 2)
@@ -85,14 +115,50 @@
             qsizetype i = 0;
             // Needs a full group of six: with eight numbers one curve is drawn and two are
             // ignored.
-            for (; i + 5 < n; i += 6)
-                path.cubicTo(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3], numbers[i + 4],
-                    numbers[i + 5]);
+            for (; i + 5 < n; i += 6) {
+                const QPointF control(numbers[i + 2], numbers[i + 3]);
+                path.cubicTo(QPointF(numbers[i], numbers[i + 1]), control,
+                    QPointF(numbers[i + 4], numbers[i + 5]));
+                cubicControl = control;
+            }
+            result.ignoredNumbers += int(n - i);
+        } else if (command == u'S') {
+            qsizetype i = 0;
+            // Second control point and end point; the first control point is the mirrored one.
+            for (; i + 3 < n; i += 4) {
+                const QPointF control(numbers[i], numbers[i + 1]);
+                path.cubicTo(mirrored(cubicControl), control,
+                    QPointF(numbers[i + 2], numbers[i + 3]));
+                cubicControl = control;
+            }
+            result.ignoredNumbers += int(n - i);
+        } else if (command == u'Q') {
+            qsizetype i = 0;
+            for (; i + 3 < n; i += 4) {
+                const QPointF control(numbers[i], numbers[i + 1]);
+                path.quadTo(control, QPointF(numbers[i + 2], numbers[i + 3]));
+                quadControl = control;
+            }
+            result.ignoredNumbers += int(n - i);
+        } else if (command == u'T') {
+            qsizetype i = 0;
+            // The computed control point is kept as well: the next pair mirrors it in turn.
+            for (; i + 1 < n; i += 2) {
+                const QPointF control = mirrored(quadControl);
+                path.quadTo(control, QPointF(numbers[i], numbers[i + 1]));
+                quadControl = control;
+            }
             result.ignoredNumbers += int(n - i);
         } else if (command == u'Z') {
             path.closeSubpath();
             result.ignoredNumbers += int(n);
         }
+        // A control point is mirrored only by a curve of its own kind that follows directly: in
+        // "C... L... S..." the "S" starts from the current point.
+        if (command != u'C' && command != u'S')
+            cubicControl.reset();
+        if (command != u'Q' && command != u'T')
+            quadControl.reset();
         numbers.clear();
         // Without this reset, numbers after a "Z" would close the path again at the next apply()
         // instead of being ignored.
@@ -105,7 +171,9 @@
 bool isCommand(QStringView cluster)
 {
     return cluster.size() == 1
-        && (cluster[0] == u'M' || cluster[0] == u'L' || cluster[0] == u'C' || cluster[0] == u'Z');
+        && (cluster[0] == u'M' || cluster[0] == u'L' || cluster[0] == u'H' || cluster[0] == u'V'
+            || cluster[0] == u'C' || cluster[0] == u'S' || cluster[0] == u'Q' || cluster[0] == u'T'
+            || cluster[0] == u'Z');
 }
 
 bool isSeparator(QStringView cluster)
